The package tests leave gaps in how applications link the installed library. A C++ program is not built against the archive through pkg-config, nor against the shared library through find_package, and a shared object is only ever linked with the archive. The tests also look only for the library's soname in a finished program, and they do not inspect the shared object at all. Cover these combinations. For every program and shared object built, check that the library's names it leaves unresolved carry the QO3964_1 version with the shared library, and that there are none with the archive.

The tests build small programs against the installed tree, check what they print, and then ask one question about the finished file: does the dynamic section name libqo3964_client.so.1? The helper needs_shared_library answers it with a boolean. build_with_pkg_config compares that boolean with !archive, and build_with_find_package compares it with a test on the target string. This tells me which library was recorded as needed, but not how the program's symbols are tied to it.

The version node matters to an application at run time. SYMBOL_VERSION is QO3964_1, and a program linked with the shared library should record its references to names such as qo3964m_open_shm under that version. If the development link led to a library with the right soname but unversioned symbols, the dynamic section would still contain the expected entry, and the present comparison would pass.

The shared object case is weaker still. LibraryLinksIntoASharedObject runs the C compiler with -shared and checks only that the exit status is 0. By default, the linker accepts undefined symbols when it makes a shared object. A call that the archive does not satisfy therefore gives no link error, and status 0 does not prove that the library's code went into plugin.so.

There are also missing combinations. The pkg-config helper takes a bool for the archive, but only the C program uses it with true. The find_package helper takes a target name, and only the C program passes the shared one. No shared object is linked with the shared library, although a plugin in a larger application may well be built that way.

I want one description of the choice that both build helpers and the plugin share. Today the choice is a bool in one helper and a CMake target string in the other, and each derives its expectation in its own way. An enum class Linkage with SHARED and ARCHIVE says the same thing in both, and a call that ends in Linkage::ARCHIVE reads better than one that ends in true. The find_package helper can translate the value into the target name itself.

The defaults have to stay as they are. build_with_pkg_config links the shared library unless told otherwise, and build_with_find_package uses the qo3964_client::qo3964_client target, which is the archive. They differ because the two package interfaces differ, so calls that rely on a default keep their meaning. A comment on the find_package helper should say which library its default selects.

For the check itself, I read the dynamic symbol table with nm -D --undefined-only --format=just-symbols. I keep the symbols whose name is in EXPORTED and collect their versions in a set. With the shared library, the set must be exactly QO3964_1. With the archive, it must be empty. Comparing sets catches both a wrong version and a complete absence of library references in a binary that should have them.

Restricting nm to undefined symbols is important for the plugin. A shared object that contains the archive probably exports the library's names itself, because their visibility has to be open for applications to call them. Those definitions are harmless and have no version, so a listing of all dynamic symbols would make a correct plugin fail. The undefined symbols are the ones that the binary leaves to somebody else.

The restriction has one cost for executables. A global variable such as debug can be copied into the program by the linker, and it then appears as defined, so the check does not see it there. Function calls such as qo3964m_open_shm remain undefined in a program linked with the shared library, so the set is still not empty. In the shared object, references to debug and shm_size stay undefined as well, which makes the plugin the better place to cover the globals.

Take the symbol qo3964m_open_shm@QO3964_1. The part before the first @ is the name, which is in EXPORTED, and the part after the last @ is QO3964_1, which goes into the set. A form with @@ gives the same version. For a bare qo3964m_open_shm, rfind returns npos, and adding 1 wraps to 0, so the whole name goes into the set. The comparison then fails with that name in its message, which is a useful result. The present lines would look only at the soname and pass in that situation.

As a second example, suppose that plugin.so links against the archive but leaves qo3964m_send undefined. Under the present lines, the compiler exits with 0 and the test passes. Under the new lines, the set holds qo3964m_send while the expected set is empty, so the test fails. With a complete archive, the set is empty and the dynamic section has no entry for libqo3964_client.so.1, so both checks pass.

I considered passing a linker option that forbids undefined symbols in the shared object. That would also complain about symbols that are not the library's own, and it would say nothing about versions. Inspecting the finished file works for the programs and the plugin alike, and it leaves the command line close to what a plugin author would write. Loading the plugin and calling it would need a host program as well, which is a larger step than this gap requires.

The plugin's source and link command move into a fixture helper, so that two tests can build it with either library. The source stays the same, because its calls already reach both globals. The helper selects libqo3964_client.a or libqo3964_client.so by exact file name, so the linker's own preference between the two plays no part. A failed link should stop the helper before it inspects a file that does not exist, hence ASSERT_EQ there. Separate tests also mean that a failure with one library does not hide the result for the other.

The tests should pin down three new combinations: C++ through pkg-config with the archive, C++ through find_package with the shared library, and the plugin with the shared library. Both C++ programs must print the same text as the existing C++ builds, since the helpers still call expect_program_output before the linkage check. The existing test names stay, and the soname comparison remains as strict as it is today. It now prints the dynamic section when it fails, so the reader can see which libraries the binary needs.

@@ -45,6 +45,9 @@
 // The version node of the shared library's symbols.
 const std::string SYMBOL_VERSION = "QO3964_1";
 
+// Which of the two installed libraries a program or plugin is linked with.
+enum class Linkage { SHARED, ARCHIVE };
+
 // The command that linked the program, from a verbose build log.
 std::string link_line(const std::string& log)
 {
@@ -92,31 +95,64 @@
         return output;
     }
 
-    bool needs_shared_library(const std::string& program)
-    {
-        return dynamic_section(program).find("Shared library: [libqo3964_client.so.1]") != std::string::npos;
-    }
-
-    // Links the shared library, or with `archive` the static one, between
-    // -Wl,-Bstatic and -Wl,-Bdynamic with what --static adds.
+    // The versions of the library's names that a binary leaves undefined,
+    // for another library to supply at run time. A name without a version
+    // is given itself, so that a failed comparison shows it.
+    std::set<std::string> unresolved_versions(const std::string& binary)
+    {
+        std::string output;
+        EXPECT_EQ(run({"/usr/bin/nm", "-D", "--undefined-only", "--format=just-symbols", binary}, output), 0) << output;
+        std::set<std::string> versions;
+        std::istringstream symbols(output);
+        for (std::string symbol; symbols >> symbol;) {
+            const std::string name = symbol.substr(0, symbol.find('@'));
+            if (std::find(EXPORTED.begin(), EXPORTED.end(), name) != EXPORTED.end()) {
+                // Without an '@', npos + 1 is 0: the whole name.
+                versions.insert(symbol.substr(symbol.rfind('@') + 1));
+            }
+        }
+        return versions;
+    }
+
+    // With the shared library a binary needs its soname and takes its names
+    // from the version node; with the archive it has all of them inside.
+    void expect_linkage(const std::string& binary, Linkage linkage)
+    {
+        const bool shared = linkage == Linkage::SHARED;
+        const std::string dynamic = dynamic_section(binary);
+        EXPECT_EQ(dynamic.find("Shared library: [libqo3964_client.so.1]") != std::string::npos, shared) << dynamic;
+        std::set<std::string> expected;
+        if (shared) {
+            expected.insert(SYMBOL_VERSION);
+        }
+        EXPECT_EQ(unresolved_versions(binary), expected) << binary;
+    }
+
+    // Links the shared library, or the archive between -Wl,-Bstatic and
+    // -Wl,-Bdynamic with what --static adds.
     void build_with_pkg_config(const std::string& compiler, const std::string& source, const std::string& language,
-                               bool archive = false)
+                               Linkage linkage = Linkage::SHARED)
     {
         const std::string program = dir.file("app");
         std::string output;
-        const std::string libs = archive ? "-Wl,-Bstatic $(pkg-config --static --libs qo3964_client) -Wl,-Bdynamic"
-                                         : "$(pkg-config --libs qo3964_client)";
+        const std::string libs = linkage == Linkage::ARCHIVE
+                                     ? "-Wl,-Bstatic $(pkg-config --static --libs qo3964_client) -Wl,-Bdynamic"
+                                     : "$(pkg-config --libs qo3964_client)";
         const std::string script = "\"" + compiler + "\" \"" + source + "\" $(pkg-config --cflags qo3964_client) " +
                                    libs + " -o \"" + program + "\"";
         ASSERT_EQ(run({"/usr/bin/env", "PKG_CONFIG_PATH=" + libdir + "/pkgconfig", "/bin/sh", "-c", script}, output), 0)
             << output;
         expect_program_output(program, language);
-        EXPECT_EQ(needs_shared_library(program), !archive);
-    }
-
+        expect_linkage(program, linkage);
+    }
+
+    // Links the package's main target, which is the archive, or the target
+    // of the shared library.
     void build_with_find_package(const std::string& languages, const std::string& source, const std::string& language,
-                                 const std::string& target = "qo3964_client::qo3964_client")
-    {
+                                 Linkage linkage = Linkage::ARCHIVE)
+    {
+        const std::string target =
+            linkage == Linkage::SHARED ? "qo3964_client::qo3964_client_shared" : "qo3964_client::qo3964_client";
         const std::string project = dir.file("project");
         const std::string build = dir.file("build");
         std::string output;
@@ -130,8 +166,28 @@
         ASSERT_EQ(run({QO3964_CMAKE, "-S", project, "-B", build, "-DCMAKE_PREFIX_PATH=" + stage}, output), 0) << output;
         ASSERT_EQ(run({QO3964_CMAKE, "--build", build, "--", "VERBOSE=1"}, output), 0) << output;
         expect_program_output(build + "/app", language);
-        EXPECT_EQ(needs_shared_library(build + "/app"), target != "qo3964_client::qo3964_client");
+        expect_linkage(build + "/app", linkage);
         last_build_log = output;
+    }
+
+    // Links calls of the library into a shared object, as a plugin has them.
+    void build_plugin(Linkage linkage)
+    {
+        const std::string source = dir.file("plugin.c");
+        const std::string plugin = dir.file("plugin.so");
+        // Calls that reach the library's globals, whose addressing decides.
+        qotest::write_file(source, "#include <qo3964_client.h>\n"
+                                   "int plugin_open(const char *rc) { debug = 0; return qo3964m_open_shm(0, rc); }\n"
+                                   "int plugin_send(const void *t, int n) { return qo3964m_send(0, t, n, shm_size); }\n");
+        const std::string library =
+            linkage == Linkage::SHARED ? "-l:libqo3964_client.so" : "-l:libqo3964_client.a";
+        std::string output;
+        ASSERT_EQ(run({QO3964_C_COMPILER, "-shared", "-fPIC", "-I" + stage + "/include", source, "-L" + libdir,
+                       library, "-o", plugin},
+                      output),
+                  0)
+            << output;
+        expect_linkage(plugin, linkage);
     }
 
     qotest::TempDir dir;
@@ -218,17 +274,12 @@
 
 TEST_F(InstalledPackage, LibraryLinksIntoASharedObject)
 {
-    const std::string source = dir.file("plugin.c");
-    // Calls that reach the library's globals, whose addressing decides.
-    qotest::write_file(source, "#include <qo3964_client.h>\n"
-                               "int plugin_open(const char *rc) { debug = 0; return qo3964m_open_shm(0, rc); }\n"
-                               "int plugin_send(const void *t, int n) { return qo3964m_send(0, t, n, shm_size); }\n");
-    std::string output;
-    EXPECT_EQ(run({QO3964_C_COMPILER, "-shared", "-fPIC", "-I" + stage + "/include", source, "-L" + libdir,
-                   "-l:libqo3964_client.a", "-o", dir.file("plugin.so")},
-                  output),
-              0)
-        << output;
+    build_plugin(Linkage::ARCHIVE);
+}
+
+TEST_F(InstalledPackage, SharedLibraryLinksIntoASharedObject)
+{
+    build_plugin(Linkage::SHARED);
 }
 
 // The packages of the release tree, when cpack has built them there: no
@@ -270,7 +321,12 @@
 
 TEST_F(InstalledPackage, CProgramWithPkgConfigLinksTheArchive)
 {
-    build_with_pkg_config(QO3964_C_COMPILER, QO3964_PACKAGE_SOURCE_DIR "/package_app.c", "C", true);
+    build_with_pkg_config(QO3964_C_COMPILER, QO3964_PACKAGE_SOURCE_DIR "/package_app.c", "C", Linkage::ARCHIVE);
+}
+
+TEST_F(InstalledPackage, CxxProgramWithPkgConfigLinksTheArchive)
+{
+    build_with_pkg_config(QO3964_CXX_COMPILER, QO3964_PACKAGE_SOURCE_DIR "/package_app.cpp", "C++", Linkage::ARCHIVE);
 }
 
 TEST_F(InstalledPackage, CProgramWithFindPackageLinksWithTheCCompiler)
@@ -295,7 +351,13 @@
 TEST_F(InstalledPackage, CProgramWithFindPackageLinksTheSharedLibrary)
 {
     build_with_find_package("C", QO3964_PACKAGE_SOURCE_DIR "/package_app.c", "C",
-                            "qo3964_client::qo3964_client_shared");
+                            Linkage::SHARED);
+}
+
+TEST_F(InstalledPackage, CxxProgramWithFindPackageLinksTheSharedLibrary)
+{
+    build_with_find_package("CXX", QO3964_PACKAGE_SOURCE_DIR "/package_app.cpp", "C++",
+                            Linkage::SHARED);
 }
 
 }  // namespace
